On Windows, the run file that the capture driver writes by name is a plain file. It is deleted when its object goes or the console closes, but a process that is terminated outright leaves it in the temporary folder for good, and these leftovers pile up. When a run makes such a file in a folder on a local drive, it should first remove those with the same extension left there by processes that have ended. It must not touch files of running processes or unrelated files. Run file names may change, provided they still start with "stillcam-".

The constructor of RunFile has two branches. A file that only this program opens is created with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it however the process ends. A file made with Access::kWrittenByName is a plain file: its handle is closed at once, its path goes into g_named_run_file, and from then on its removal depends on code of this process running.

That code is Release, which calls DeleteFileA, and the console control handler, which does the same when the console closes. Neither runs when the process is ended with TerminateProcess, which is probably what a web server does to a CGI program that exceeds its time limit. The file then stays, and no later run looks for it, because each run only creates its own fresh name.

The obvious remedy would be to hold the named file delete-on-close as well. The comment in the constructor rules that out: the capture driver opens the file by name with sharing of its own choosing, and a handle of ours with DELETE access could make that open fail. MoveFileExA with a delay until the next restart is no better, since it needs administrator rights and a server may not restart for months. Because a terminated process cannot clean up after itself, the next run has to do it.

For that, a later run must be able to tell whose file it has found. The name already carries the answer, since MakeUniqueFile builds it from the process id, the tick count and the attempt number. I put that format into RunFileName and write ProcessInRunFileName as its reader, with each naming the same order of parts. The reader accepts a name only when the prefix, three numbers joined by dashes and the caller's suffix make up the whole of it.

The present prefix is too weak a mark for something that deletes. A picture that somebody saves as stillcam-2024-10-15.bmp has exactly the shape of a run file's name, with 2024 read as the process id. I therefore change the prefix to "stillcam-run-", which such a date does not match. The cost is that path() returns a name four characters longer, so a folder within four characters of the MAX_PATH check now gets ENAMETOOLONG, and files left under the former names are not recognised. I accept both.

Whether the owner still lives is a question for OpenProcess, and I ask only for SYNCHRONIZE access. When no process has the id, the call fails with ERROR_INVALID_PARAMETER, and the file counts as abandoned. Any other failure, such as ERROR_ACCESS_DENIED for a process of another account, means that something with that id may exist, so the file stays. When the call succeeds, the process may still have ended while somebody holds a handle to it, so WaitForSingleObject with a timeout of 0 decides.

Process ids are reused, so a leftover may carry the id of an unrelated process that is running now. I could compare the process's creation time with the file's, but a system clock set back in between would make a live file look older than its owner, and the run would lose its frame. Keeping the file while any process has that id errs on the safe side, and a later run removes it once the id is free. The same rule covers this process: its own id is never reported as ended, so another named file of its own is safe without a special case.

An id means something only on the machine that issued it. If the temporary folder is a network share, a file in it may belong to a live run on another machine whose id is unused here. IsOnThisMachine therefore resolves the folder's volume with GetVolumePathNameA and declines when GetDriveTypeA says DRIVE_REMOTE, or when the volume cannot be determined. This does not detect a local folder that other machines write into through a share, but that is an unusual place for temporary files.

Take the folder C:\Temp, the suffix .bmp, process 4312 and a tick count of 86400000. Under the present lines the first attempt makes C:\Temp\stillcam-4312-86400000-0.bmp. If process 4312 is terminated, a later run as process 5120 makes its own file and leaves that one where it is, and so does every run after it.

Under the new lines the same run makes C:\Temp\stillcam-run-4312-86400000-0.bmp. When process 5120 constructs its named file, the search for stillcam-run-*.bmp finds the leftover, ProcessInRunFileName returns 4312, and OpenProcess finds no such process, so DeleteFileA removes the file before the new one is created. If 4312 is still running, the wait times out and the file stays. A file called stillcam-run-notes.bmp matches the search pattern too, but TakeNumber fails on the letter n, so it is left alone.

The order matters in one respect: the cleanup runs before MakeUniqueFile, so that on a full disk the leftovers give back their space before the new frame needs it. It must also not bring new failures of its own. A missing folder makes FindFirstFileA fail and the function return, after which MakeUniqueFile throws the same std::system_error as today. The result of each DeleteFileA is ignored, because a file that something still holds open can wait for a later run.

Two runs may clean the same folder at once. Both can list the same leftover, and then one deletion succeeds while the other fails harmlessly. The gap between checking the owner and deleting is harmless too: a process that has ended does not come back, and a new process that receives its id makes a name with a later tick count.

I call the cleanup only in the kWrittenByName branch, because the delete-on-close files leave nothing behind. It costs one filtered directory search and one process lookup per match. The comment in Release also changes, since a failed removal there is no longer final: a later run takes the file once this process has ended.

A test on Windows should start a child process, wait for it to end, close its handle, and put a file named with the child's id into an otherwise empty folder. Constructing a RunFile with Access::kWrittenByName and the same suffix should remove that file. A file carrying the id of the running test process must survive, and so must one with another suffix, stillcam-run-notes.bmp and stillcam-2024-10-15.bmp. It should also check that a missing folder still throws std::system_error, and that path() starts with the folder followed by "\stillcam-".

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -352,12 +354,22 @@
   return FALSE;  // the process ends as it would have
 }
 
+// What the name of every run file begins with. The second word keeps apart the names people give
+// their own pictures: "stillcam-" and a date would otherwise look like a run file.
+constexpr char kRunFilePrefix[] = "stillcam-run-";
+
+// A name for a run file: the prefix, then this process, the moment and the attempt as numbers
+// joined by dashes, then the suffix. ProcessInRunFileName reads it back.
+std::string RunFileName(unsigned attempt, const char* suffix) {
+  return kRunFilePrefix + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount64()) + "-" + std::to_string(attempt) + suffix;
+}
+
 // Creates a file of a name nobody has (CREATE_NEW never reuses an existing one) and returns its
 // handle, or throws.
 HANDLE MakeUniqueFile(std::string& path, const char* folder, const char* suffix, DWORD flags) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    path = std::string(folder) + "\\stillcam-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount64()) + "-" + std::to_string(attempt) + suffix;
+    path = std::string(folder) + "\\" + RunFileName(attempt, suffix);
     if (path.size() >= MAX_PATH)
       throw std::system_error(ENAMETOOLONG, std::generic_category(), "temporary folder");
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
@@ -370,11 +382,72 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), folder);
 }
 
+// Takes a number off the front of text; false when none stands there or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The process that made the run file of this name; nothing when RunFileName does not make such names.
+std::optional<DWORD> ProcessInRunFileName(std::string_view name, std::string_view suffix) {
+  const std::string_view prefix = kRunFilePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  DWORD process = 0;
+  uint64_t moment = 0;
+  unsigned attempt = 0;
+  const bool whole = TakeNumber(name, process) && TakeDash(name) && TakeNumber(name, moment) &&
+                     TakeDash(name) && TakeNumber(name, attempt) && name == suffix;
+  if (!whole) return std::nullopt;
+  return process;
+}
+
+// True only when it is certain: a process that may not be opened is taken to be running.
+bool ProcessHasEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has the number
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;  // others may still hold it
+  CloseHandle(process);
+  return ended;
+}
+
+// Process numbers tell nothing about the files that other machines keep on a network share.
+bool IsOnThisMachine(const char* folder) {
+  char volume[MAX_PATH + 1] = {};
+  return GetVolumePathNameA(folder, volume, sizeof volume) && GetDriveTypeA(volume) != DRIVE_REMOTE;
+}
+
+// Removes the run files with this suffix whose processes ended without removing them. A number that
+// another process has by now keeps its file until a later run; so does a failed removal.
+void RemoveFilesOfEndedRuns(const char* folder, const char* suffix) {
+  if (!IsOnThisMachine(folder)) return;
+  const std::string inside = std::string(folder) + "\\";
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((inside + kRunFilePrefix + "*" + suffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::optional<DWORD> process = ProcessInRunFileName(found.cFileName, suffix);
+    if (process && ProcessHasEnded(*process)) DeleteFileA((inside + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 RunFile::RunFile(const char* folder, const char* suffix, Access access) {
   if (access == Access::kWrittenByName) {
     // The capture driver opens it by name with sharing of its own choosing: a plain file.
+    // A process that is terminated cannot remove it, so each run first clears up after earlier ones.
+    RemoveFilesOfEndedRuns(folder, suffix);
     CloseHandle(MakeUniqueFile(path_, folder, suffix, 0));
     static const bool handler = SetConsoleCtrlHandler(RemoveNamedRunFileOnClose, TRUE) != 0;
     (void)handler;
@@ -397,7 +470,9 @@
     _close(fd);  // the last handle of a delete-on-close file: the system removes it
   } else if (!path.empty()) {
     if (g_named_run_file.load() == path.c_str()) g_named_run_file = nullptr;
-    DeleteFileA(path.c_str());  // a failed removal is not worth failing the request for
+    // A failed removal is not worth failing the request for: a later run tries again once this
+    // process has ended.
+    DeleteFileA(path.c_str());
   }
 }
 
